Windows built ahead should stay correct and ready when their surroundings change. Today a spare gets its opening size once. If the primary screen, or the area available on it, changes afterwards, the next click still gets a window sized for the old conditions, possibly too large for the new ones. An application font or language change has the opposite fault: the spares are dropped, but no rebuild starts until a window is shown or hidden or something else restarts the work.

After any of these changes, a click should get a window that fits, and spares should be built again once the program is idle.

A spare is only useful if it is the same window a click would have built at that moment. Its layout depends on the application font and language, and its opening size depends on the screen, because `chooseOpeningSize` works within the screen's available area. The present code reacts to the first two incompletely and does not react to the screen at all.

The screen problem comes from how `Kind` tracks progress. `drawnTo` is -1 until the spare is sized; then `timerEvent` calls `createNative` once and sets `drawnTo` to 0. From then on, `unsettled()` for a wanted kind asks only whether a spare exists and whether `drawnTo` has reached its height. Nothing records which screen the size was chosen for, so a finished spare counts as settled whatever happens to the desktop.

Take a spare sized while the primary screen offers 1920 by 1040, with a height of 900 and `drawnTo` already past 900. The user undocks and the primary screen now offers 1366 by 728. Under the present lines `unsettled()` is false, the timer has nothing to do, and `take` hands out a window 900 high for an area 728 high. `openWindow` then just shows it. A window may adjust itself on first showing, but I would not rely on that to shrink one that is already too large.

The font and language problem is simpler. The event filter calls `dropSpares()` when `qApp` receives `ApplicationFontChange` or `LanguageChange`, and then breaks. If everything was settled, the timer is stopped at that point, and deleting hidden windows does not show or hide anything that would start it. The wanted kinds are unsettled again, but nobody looks until some window comes or goes or `take` or `keep` runs. The next click therefore probably pays for a full build, which is the cost spares exist to avoid.

For the screen I record the conditions beside the spare. A small `Room` holds the primary screen and its available size, and `timerEvent` stores the current one in `sizedFor` just before `createNative`. `stale()` compares that record with the present room. In the undocking example the two differ, so `unsettled()` becomes true, one timer step deletes the spare, the next builds a new one, and the step after that sizes it for 1366 by 728.

I use the primary screen because a parentless window that has never been shown is probably assigned to it. Asking the spare's native window for its screen looks more direct, but the platform may place a hidden window elsewhere. Comparing that screen with the primary one could then make every new spare stale immediately and rebuild it forever. Comparing two readings of the same source cannot do that while the desktop holds still.

Resetting `drawnTo` to -1 and sizing the same window again would be cheaper than rebuilding. However, that window has already been resized and laid out, and choosing an opening size is described for a window that has not been shown, in terms of growing. I cannot assume that it would shrink. Deleting and rebuilding uses steps that already exist and gives exactly what a fresh window gives.

The comparison needs something to trigger it while the program is idle. `schedule()` already starts the timer only if some kind is unsettled, so it is enough to call it when a screen's available geometry changes or when the primary screen changes. The constructor connects the screens present at that time, and `screenAdded` covers those plugged in later. A change on a secondary screen also calls `schedule()`, but the rooms still match, so no spare is rebuilt for it. The connections have the `Spares` object as their context, so they end with it.

A click can arrive between the screen change and the timer step, especially since building waits while there is recent input. For that reason `take` checks `stale()` as well and deletes such a spare before reading the pointer. It then returns nullptr, which `openWindow` already handles by constructing the window on the spot. That one click is slower, but the window fits, and `take` still calls `schedule()` at its end.

Two edge cases matter in `stale()`. A spare with `drawnTo` at -1 has no size yet, so it is never stale; the sizing step will read the room at that time. If there is no primary screen for a moment, there is nothing better to size for, so the spare is kept. When a screen returns, the comparison runs against it. The screen is held in a `QPointer`, so a destroyed screen becomes null and does not match a new one that happens to reuse its address.

For the font and language case I call `schedule()` right after `dropSpares()` in the event filter. I do not put it inside `dropSpares()`, because that function is also connected to `aboutToQuit` and registered as a post routine, where starting new work makes no sense. Benchmarks and tests also call it directly, and what they get from it stays as it is. With a settled spare and a visible opener, a font change today leaves the kind empty and the timer stopped; afterwards the timer starts and the kind is built under the new font.

A test for fonts should wait for a spare while its opener is visible, set another application font, and expect a new spare without showing or hiding anything. The language case can be pinned the same way by installing a translator. The screen case needs a platform whose available geometry can be changed from the test, so whether the test platform allows that still has to be checked. There, the test should cover both a spare rebuilt while idle and a click made straight after the change. An unchanged desktop should keep the same spare throughout.

@@ -7,6 +7,7 @@
 #include <QBasicTimer>
 #include <QElapsedTimer>
 #include <QPointer>
+#include <QScreen>
 #include <QTimerEvent>
 #include <QWindow>
 
@@ -16,6 +17,24 @@
 namespace tivoro::spares {
 
 namespace {
+
+// Where a window without a parent opens, and how much of it windows may
+// cover: what the choice of an opening size rests on.
+struct Room
+{
+    QPointer<QScreen> screen;
+    QSize available;
+
+    static Room current()
+    {
+        QScreen *primary = QGuiApplication::primaryScreen();
+        return {primary, primary ? primary->availableSize() : QSize()};
+    }
+    bool sameAs(const Room &other) const
+    {
+        return screen.data() == other.screen.data() && available == other.available;
+    }
+};
 
 struct Kind
 {
@@ -23,12 +42,26 @@
     std::vector<QPointer<QWidget>> openers;
     QPointer<QWidget> spare;
     int drawnTo = -1; // rows drawn ahead into its backing store; -1: not sized yet
+    Room sizedFor; // once sized: the room its opening size was chosen in
 
     bool wanted() const
     {
         return std::any_of(openers.begin(), openers.end(), [](const auto &w) { return w && w->isVisible(); });
     }
-    bool unsettled() const { return wanted() ? !spare || drawnTo < spare->height() : bool(spare); }
+    // Whether the spare has a size chosen for room that has changed since.
+    bool stale() const
+    {
+        if (!spare || drawnTo < 0)
+            return false;
+        const Room now = Room::current();
+        return now.screen && !now.sameAs(sizedFor); // without any screen, nothing fits better
+    }
+    bool unsettled() const
+    {
+        if (!wanted())
+            return bool(spare);
+        return !spare || stale() || drawnTo < spare->height();
+    }
 };
 
 // One step of building at a time, each after the user has left the keys and
@@ -81,8 +114,10 @@
             break;
         case QEvent::ApplicationFontChange: // laid out for other fonts or texts, a spare would open wrong
         case QEvent::LanguageChange:
-            if (watched == qApp)
+            if (watched == qApp) {
                 dropSpares();
+                schedule(); // no window comes or goes to have them built again
+            }
             break;
         default:
             break;
@@ -99,13 +134,14 @@
             if (!m_kinds[i].unsettled())
                 continue;
             Kind &kind = m_kinds[i];
-            if (!kind.wanted()) {
+            if (!kind.wanted() || kind.stale()) { // a stale one is built anew by the next steps
                 delete kind.spare;
             } else if (!kind.spare) {
                 QWidget *window = kind.make(); // adds kinds: `kind` may dangle now
                 m_kinds[i].spare = window;
                 m_kinds[i].drawnTo = -1;
             } else if (kind.drawnTo < 0) {
+                kind.sizedFor = Room::current();
                 createNative(kind.spare);
                 kind.drawnTo = 0;
             } else {
@@ -121,11 +157,24 @@
         : QObject(qApp)
     {
         qApp->installEventFilter(this);
+        const auto screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            follow(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) { follow(screen); });
+        connect(qApp, &QGuiApplication::primaryScreenChanged, this, [this] { schedule(); });
         connect(qApp, &QCoreApplication::aboutToQuit, this, dropSpares);
         // Without an event loop, still before the application's own objects go.
         qAddPostRoutine(dropSpares);
     }
     ~Spares() override { dropSpares(); }
+
+    // Panels and resolutions change the room on a screen, and with it the
+    // size that windows open at; schedule() finds out whether any spare is
+    // stale for it.
+    void follow(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { schedule(); });
+    }
 
     // At its opening size, with its native window: creating that takes
     // round trips to the window system.
@@ -173,6 +222,8 @@
 QWidget *take(Factory make)
 {
     Kind &kind = Spares::instance().kindOf(make);
+    if (kind.stale()) // clicked before the timer got to it: the caller builds one that fits
+        delete kind.spare;
     QWidget *window = kind.spare;
     kind.spare = nullptr;
     if (window && window->windowHandle())
